The tests for RotateAround only look at the object that is turned. Its position, forward and up are compared with a plain rotation, but no check reads an object parented to it, and the parent is moved and rotated without being scaled. RotateAround is meant for things like a carrier orbiting its owner, so whatever the carrier holds has to swing with it. Please cover that a child turns rigidly with its parent on the changing scene, and that a turn under a scaled parent lands correctly while the parent and a sibling stay put.

The random test computes where a plain rotation should take the position, forward and up of t, calls RotateAround, and compares the three results. It does this while the parent takes new positions and rotations, so world and local values differ. The comparison itself is sound. The trouble is that every expectation is read from t, so the test says nothing about the hierarchy below it or about scale above it.

The hierarchy below matters because Transform keeps a cached world matrix behind a dirty flag, and position() reads that matrix. If a turn refreshed t but left the cache of a child alone, t would pass every present check while anything attached to it stayed behind. The comment on RotateAround names a carrier orbiting its owner as the use, and a carrier normally holds something. I therefore want a child in the scene, with its world position read before each turn, so that its matrix has been computed by the time it has to change.

Scale above matters for a different reason. The random test gives the parent a position and a rotation, but no scale. An implementation that converts the new world position into the parent's space and forgets to divide by the parent's scale gets the right answer when that scale is 1. Only a parent with another scale separates the correct conversion from the wrong one.

For the random test I extend the existing loop instead of writing a second one. The poses, pivots, axes and angles it draws are exactly the variety a child needs as well. The child, called rider, gets a fixed local position of (0.5, -1, 2) and a fixed local rotation of 30, 40 and 50 degrees. Because these are constants, they draw nothing from rnd, so the sequence of random poses stays as it is. A rigid turn must take the rider's world position around the same point and axis by the same angle, and must turn its forward vector in the same way.

The expected position of t is currently spelled out in two steps: the offset from the point is turned, and the point is added back in the final comparison. The rider needs the same arithmetic, so I move it into a small helper, TurnAbout, built on RodriguesTurn. The expectation for t keeps its formula and its tolerance of 2e-4. It remains independent of the engine, since the helper works in double precision on D3 values and never calls a Quaternion.

The rider's position gets a tolerance of 5e-4, which is wider than the one for t. Its offset from t is about 2.3 units long, so its position inherits the error of t's position plus the error of t's rotation multiplied by that length. A tolerance of 2e-4 would assume that the second part costs nothing. The rider's forward vector has no such lever arm, so it keeps the 1e-4 used for the other directions.

For scale I prefer a separate test with numbers that can be checked on paper over random scales in the loop. The parent sits at (10, 0, 0) with scale 2, and the carrier at world (1, 1.5, 4) with local scale (1.5, 1, 1). The rider's local x of 1 is stretched by both scales, so it stands 3 units to the right, at (4, 1.5, 4). The test checks that starting point before it turns anything, so a mistake in the setup is not mistaken for a fault in the turn.

Turning by -90 degrees about the vertical through (0, 0, 4) takes the +x side to +z. The carrier goes from offset (1, 1.5, 0) to (0, 1.5, 1), which is world (0, 1.5, 5), and the rider goes to (0, 1.5, 8). In the parent's space the carrier must then be at (-5, 0.75, 2.5). If the scale were ignored, the local value would be (-10, 1.5, 5) and the carrier would land at world (-10, 3, 10), which the new checks reject. Under the present checks, with the parent's scale at 1, the same mistake would pass. A stale rider would still report (4, 1.5, 4), and no present check reads such a value.

The same test also pins down what a turn must leave alone. The carrier's local scale, the rider's local position, the parent's position and a sibling under the same parent should all be what they were. The sibling's local x of 1 puts it at world (12, 0, 0), and it guards against a turn that is applied to the parent instead of the object itself.

I leave a zero-length axis out, because the declaration does not say what it should do and a test would fix an accident as a rule. I also keep the parent's scale uniform, since a stretched and rotated parent introduces shear, for which a single world rotation is not a full description. The conversion through the parent is probably done with InverseTransformPoint or an equivalent, and the checks rely only on the world and local results. The comment at the top of the file describes what is compared, so it has to mention the carried child too.

@@ -1,5 +1,6 @@
 // Turning an object about a world axis through a point, checked against a plain rotation written out by
-// hand (Rodrigues' formula in double precision, applied to the position and to the object's axes); and
+// hand (Rodrigues' formula in double precision, applied to the position and to the object's axes, and to
+// those of a child it carries); the same under a scaled parent, with numbers worked out on paper; and
 // the tolerant vector equality.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
             v.z * c + cross.z * s + k.z * dot * (1 - c)};
 }
 
+// The point p turned by deg degrees about the axis k through the point c.
+D3 TurnAbout(D3 p, D3 c, D3 k, double deg) {
+    const D3 rel = RodriguesTurn({p.x - c.x, p.y - c.y, p.z - c.z}, k, deg);
+    return {c.x + rel.x, c.y + rel.y, c.z + rel.z};
+}
+
 void ExpectNear(const Vector3& got, D3 want, double eps) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
@@ -47,6 +54,11 @@
     Transform* parent = GameObject::Create("parent")->transform();
     Transform* t = GameObject::Create("t")->transform();
     t->SetParent(parent, false);
+    // Carried by t at a fixed local pose, so every turn of t must take it along rigidly.
+    Transform* rider = GameObject::Create("rider")->transform();
+    rider->SetParent(t, false);
+    rider->SetLocalPosition({0.5f, -1, 2});
+    rider->SetLocalRotation(Quaternion::Euler(30, 40, 50));
     for (int round = 0; round < 200; ++round) {
         // A new pose of the parent every few rounds, so world and local values differ.
         if (round % 7 == 0) {
@@ -60,16 +72,20 @@
         if (axis.sqrMagnitude() < 0.01f) axis = Vector3::up();
         const float angle = r(-720, 720);
 
-        const D3 p = ToD(t->position()), c = ToD(point);
-        const D3 rel = RodriguesTurn({p.x - c.x, p.y - c.y, p.z - c.z}, ToD(axis), angle);
+        const D3 wantPosition = TurnAbout(ToD(t->position()), ToD(point), ToD(axis), angle);
+        const D3 wantRiderPosition = TurnAbout(ToD(rider->position()), ToD(point), ToD(axis), angle);
+        const D3 wantRiderForward = RodriguesTurn(ToD(rider->forward()), ToD(axis), angle);
         const D3 wantForward = RodriguesTurn(ToD(t->forward()), ToD(axis), angle);
         const D3 wantUp = RodriguesTurn(ToD(t->up()), ToD(axis), angle);
 
         t->RotateAround(point, axis, angle);
         SCOPED_TRACE(round);
-        ExpectNear(t->position(), {c.x + rel.x, c.y + rel.y, c.z + rel.z}, 2e-4);
+        ExpectNear(t->position(), wantPosition, 2e-4);
         ExpectNear(t->forward(), wantForward, 1e-4);
         ExpectNear(t->up(), wantUp, 1e-4);
+        // Wider than for t: the rider adds t's rotation error times its distance from t.
+        ExpectNear(rider->position(), wantRiderPosition, 5e-4);
+        ExpectNear(rider->forward(), wantRiderForward, 1e-4);
     }
 }
 
@@ -92,6 +108,38 @@
     EXPECT_NEAR(t->position().z, start.z, 1e-3f);
 }
 
+TEST_F(RotateAroundTest, UnderAScaledParentTheRiderSwingsAlongWhileParentAndSiblingStay) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* sibling = GameObject::Create("sibling")->transform();
+    sibling->SetParent(parent, false);
+    sibling->SetLocalPosition({1, 0, 0});
+    Transform* t = GameObject::Create("carrier")->transform();
+    t->SetParent(parent, false);
+    t->SetLocalScale({1.5f, 1, 1});
+    t->SetPosition({1, 1.5f, 4});
+    Transform* rider = GameObject::Create("rider")->transform();
+    rider->SetParent(t, false);
+    rider->SetLocalPosition({1, 0, 0});
+    // Both scales reach the rider: it stands 1 * 1.5 * 2 = 3 to the right of the carrier.
+    ExpectNear(rider->position(), {4, 1.5, 4}, 1e-4);
+
+    // A quarter turn about the vertical through (0, 0, 4): the +x side swings to +z.
+    t->RotateAround({0, 0, 4}, Vector3::up(), -90);
+    ExpectNear(t->position(), {0, 1.5, 5}, 1e-4);
+    ExpectNear(t->right(), {0, 0, 1}, 1e-4);
+    ExpectNear(rider->position(), {0, 1.5, 8}, 1e-4);
+    // The parent's scale of 2 halves the carrier's local offset from it.
+    ExpectNear(t->localPosition(), {-5, 0.75, 2.5}, 1e-4);
+
+    // What a turn leaves alone.
+    ExpectNear(t->localScale(), {1.5, 1, 1}, 1e-6);
+    ExpectNear(rider->localPosition(), {1, 0, 0}, 1e-6);
+    ExpectNear(parent->position(), {10, 0, 0}, 1e-5);
+    ExpectNear(sibling->position(), {12, 0, 0}, 1e-5);
+}
+
 TEST(Vector3Approximately, ToleratesRoundingButNotRealDifferences) {
     EXPECT_TRUE(Vector3::Approximately(Vector3::zero(), Vector3::zero()));
     EXPECT_TRUE(Vector3::Approximately({1e-6f, -1e-6f, 0}, Vector3::zero()));
